Choosing a project folder by hand always means going through the Open Project dialog, even when the folder is already on screen in a file manager. Let the user drag it onto the player window instead, with the same effect as picking it in the dialog. Dropping a file that sits directly in a project folder should open that folder. Accept just a single local item whose folder holds both the properties record and the Lua file list, and show other drags as refused. The dragged files must never be moved. While a modal dialog is open, drops should be refused.

When the user picks a project folder in this window, the choice goes through `actionOpen`. It calls `s_directoryChooser`, returns if the answer is empty, and otherwise passes `QDir(chosen).absolutePath()` to `setPendingProjectFolder`. Nothing in the form setup around `setCentralWidget` makes the window a drop target, and a `QWidget` does not accept drops by default. A folder dragged from a file manager therefore gets the forbidden cursor, and the user has to find the same folder again in the dialog.

The useful part of `actionOpen` is small. It only hands a path to the canvas, and `projectName_` and the title follow when the canvas emits `projectNameChanged`. A drop can do exactly the same, so I need no second way of starting a project. I want both routes to share one helper, `openProjectFolder`, so that they cannot drift apart in how they normalise the path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means declaring them in the class, and this change is meant to stay inside the source file. An event filter does the same job: `ProjectDropFilter` is a local `QObject` that is a child of the window and is installed on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because the window is its parent, it is destroyed together with the window.

The window must also accept drops, or Qt will not deliver the events to it. I set that in `setupUi`, since it is a property of the form, next to the line that installs the central widget. The canvas covers that widget and probably does not accept drops itself, as its class declares no drop handlers. Qt looks upward from the widget under the pointer for one that accepts drops, so a drag over the canvas ends at the window.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to the base class. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both. Running the same check twice is deliberate: the cursor shown on entering then matches what the drop does, and a folder that disappears during the drag is still refused at the end. `DragMove` needs no handling, because Qt carries the answer given on entry over to the moves.

Next comes the question of what counts as a project. `actionOpen` hands over whatever folder the dialog returns, and I leave that as it is. A drag is different, because the user expects an answer before releasing the button, and almost anything can be dragged by accident. The project folder code names its two records as `kPropertiesFile` and `kLuaFilesFile`, and the canvas plays a folder from the records stored in it. So `isProjectFolder` asks for both as regular files, and a random downloads folder is refused while it is still being dragged.

I also want a dropped file to stand for the folder it lies in. Somebody who has the project open in a file manager sees its contents and often has no icon for the folder itself to drag. `droppedProjectFolder` therefore uses a directory as it is and takes `absoluteDir()` for a file, and then applies the same record check. It does not climb further up, so a script inside the project's `resource` folder does not open the project.

Take a folder `/tmp/demo` that holds `properties.bin` and `luafiles.txt`, dragged as `file:///tmp/demo/`. Today the window does not accept the drag, and the pending folder stays whatever it was. With the filter, the drag is accepted and the drop sets the pending folder to `/tmp/demo`. The trailing slash is gone because the path passes through `QDir::absolutePath()`. That matters because the last path component probably serves as the project's name.

Take `file:///tmp/demo/luafiles.txt` as a second input. It is ignored today; under the new code `absoluteDir()` gives `/tmp/demo`, both records are found there, and the result is again `/tmp/demo`. By contrast, `file:///tmp/demo/resource/main.lua` leads to `/tmp/demo/resource`. Unless that folder happens to hold both records as well, the function returns an empty string and the filter ignores the event.

Several items at once have no sensible meaning, because the canvas holds only one pending folder. Opening the first of them would depend on the order in which the file manager lists the selection, so anything but exactly one URL is refused. A web link fails `isLocalFile()`, and a path that no longer exists fails `exists()`. Dragged plain text gives an empty URL list and is refused by the same count.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm a move to the source, some of which remove their files afterwards. The player only reads the path, so it must always answer with `Qt::CopyAction`. If the source does not offer a copy among its `possibleActions()`, answering with one would be wrong, so such a drag is refused.

A modal dialog is the other case to settle. While one is open, the window's menus are out of reach, and a drop should not start another project behind it. I check `QApplication::activeModalWidget()` explicitly instead of relying on how each platform treats drags over a blocked window. `SettingsDialog` is the obvious example, since it writes its values back to the window when the user confirms.

The drop handler does no heavy work. `setPendingProjectFolder` only stores the path, and the canvas plays it at a later poll step, so the file manager is not left waiting for the project to load. If two folders arrive before that step, the later one wins, exactly as with two picks in the dialog. The constructor installs the filter after the form exists, so `canvas()` is valid by the time an event can arrive.

A test should build a temporary folder with both records, then send the window a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the enter event. It should check that `pendingProjectFolder` equals the folder's path and that the drop action is a copy even when a move was proposed. Further cases are a file beside the records, a folder without `luafiles.txt`, two URLs, a source that offers only a move, and an open modal dialog. The existing behaviour of `actionOpen`, including a cancelled chooser, should give the same results as before.

@@ -5,7 +5,8 @@
  * stores it in a field and calls the code that applies it. Changes to size, zoom or orientation
  * meet in updateLayout, which derives the canvas size from the fields. The constructor must create
  * the action groups before loadSettings runs, and the fields are written back to disk when the
- * window is closed.
+ * window is closed. A project folder can be chosen with Open Project or dropped on the window; both
+ * ways end in openProjectFolder, which leaves the folder with the canvas.
  */
 #include "mainwindow.h"
 
@@ -20,14 +21,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSettings>
@@ -178,6 +184,81 @@
 {
     return QString::fromLatin1(ShellText::settingsFolder) + "/" + QString::fromLatin1(ShellText::settingsFile);
 }
+
+// Hands a project folder to the canvas, which plays it at its next poll step. projectName_ and the
+// title change later, when the canvas emits projectNameChanged. QDir removes a trailing slash, so
+// the last component of the path is always the folder's name.
+void openProjectFolder(GLCanvas* canvas, const QString& folder)
+{
+    canvas->setPendingProjectFolder(QDir(folder).absolutePath());
+}
+
+// Whether the folder holds the two records a project is played from: its properties and the list
+// of its Lua files.
+bool isProjectFolder(const QDir& folder)
+{
+    for (const char* name : {projectfolder::kPropertiesFile, projectfolder::kLuaFilesFile}) {
+        if (!QFileInfo(folder.filePath(QString::fromLatin1(name))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The project folder that dragged data stands for, or an empty string when there is none. The data
+// must be exactly one local item, since only one project can be opened. A file stands for the
+// folder it lies in, but no folder further up is tried.
+QString droppedProjectFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    const QDir folder = item.isDir() ? QDir(item.absoluteFilePath()) : item.absoluteDir();
+    return isProjectFolder(folder) ? folder.absolutePath() : QString();
+}
+
+// Opens project folders dropped on the window. It is a child of the window, so Qt deletes it
+// together with the window.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to DragEnter also holds for the moves that follow it, so those need no
+        // handling. The drop is checked again, as the folder may have changed since.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = acceptable(drop) ? droppedProjectFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openProjectFolder(window_->canvas(), folder);
+        return true;
+    }
+
+private:
+    // A modal dialog keeps the user from the menus, so it holds off drops as well.
+    static bool acceptable(const QDropEvent* drop)
+    {
+        return drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    MainWindow* window_;
+};
 
 // A null action or a missing property gives 0, which is also a real value for "orientation",
 // "rotate" and "scale". An action connected to one of those slots without its property would
@@ -257,6 +338,9 @@
     horizontalLayout->addWidget(glCanvas);
     verticalLayout->addLayout(horizontalLayout);
     window->setCentralWidget(centralWidget);
+    // The window takes the drops for everything inside it: Qt passes a drag over a child that
+    // does not accept drops up to the window.
+    window->setAcceptDrops(true);
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
@@ -407,6 +491,8 @@
     connect(form.actionRestart, &QAction::triggered, this, &MainWindow::actionRestart);
     connect(form.actionExit, &QAction::triggered, this, &QWidget::close);
     connect(form.glCanvas, &GLCanvas::projectNameChanged, this, &MainWindow::projectNameChanged);
+    // Owned by the window. It needs the canvas, so it comes after setupUi.
+    new ProjectDropFilter(this);
 
     // Shortcuts that must work while the menu bar is hidden.
     addAction(form.actionExit);
@@ -963,9 +1049,8 @@
     const QString chosen = s_directoryChooser(this, QString::fromUtf8(ShellText::openFolderCaption), start);
     if (chosen.isEmpty())
         return;
-    // This only hands the folder to the canvas. projectName_ and the title change later, when the
-    // canvas emits projectNameChanged.
-    form.glCanvas->setPendingProjectFolder(QDir(chosen).absolutePath());
+    // Unlike a dropped folder, one picked here is handed over without a look at its contents.
+    openProjectFolder(form.glCanvas, chosen);
 }
 
 void MainWindow::actionOpen_Directory()
